When the C library does not accept the line-drawing characters as one cell wide, the terminal screen turns them into '?'. Frames become rows of question marks, and scroll arrows, scroll thumbs and menu check marks look the same as unreadable text. Such a screen is hard to use. Line, corner, tee, arrow, full-block and check-mark glyphs that cannot be shown should appear as a similar ASCII character instead. A frame should stay uniform, entirely line-drawing or entirely ASCII. Other unprintable characters should still show '?', and a system that accepts these glyphs should see no difference.

Painting ends in put(), which stores ch when printable(ch) is true and U'?' otherwise. That is sensible for stray control characters, because nothing better can be said about them. It is a poor answer for glyphs that the program chooses itself, since there the intended shape is known and only the exact character is unavailable.

Whether this happens depends on the system. printable() accepts what the C library gives exactly one cell, so a library that lacks data for box-drawing characters, or treats them as wide, makes it return false for U'─' and its relatives. ASCII punctuation is probably accepted in every case, which makes it a safe substitute.

A frame that is 4 columns wide and 3 rows high at column 0, row 0 shows the effect. If none of the six frame glyphs is printable, the present code stores "????" in the top and bottom rows and a '?' at each end of the middle row. With the new code the top and bottom rows read "+--+" and the middle row has '|' at both ends. The drawing code also puts U'├' and U'┤' for menu separators, U'▲', U'▼' and U'█' for scroll bars and U'√' for checked menu items, so those need a substitute as well.

I put the mapping in a small file-local function, stand_in(), and call it from put() where the literal U'?' stands now. The horizontal line becomes '-', the vertical line '|', corners and tees '+', the arrows '^' and 'v', the block '#' and the check mark '*'. The default case returns U'?', so a control character such as U'\x01' is still stored as a question mark. Because stand_in() is consulted only after printable() has refused the character, a glyph that put() accepts today is stored unchanged.

The alternative is to have each painter ask whether its glyph is printable and choose a substitute. That would repeat the same decision in the scroll bar, menu and frame code, and a painter that forgot it would fall back to '?'. put() already makes the replacement decision, so extending it there covers the existing painters without any change to their calls. I also leave printable() alone, because it answers a question about width, and changing its answer would affect text splitting, which has nothing to do with drawing.

Replacement one glyph at a time is not quite enough for frame(). Suppose the library accepts the two line glyphs but refuses the corners. The top row of the same 4-column frame is "?──?" today, and with put() alone it would become "+──+", where ASCII corners do not connect to the lines. I therefore let frame() settle on one set before it paints: if any of its six glyphs is refused, all six go through stand_in(), and the row reads "+--+".

The set is a small struct, FrameGlyphs, whose default member values are the box-drawing characters that frame() uses now. frame_glyphs() returns those defaults when all six are printable and builds the ASCII version from stand_in() otherwise. That keeps a single table of substitutes, so a frame corner and a corner put on its own cannot drift apart. The cost is at most six extra printable() calls per frame, which is small next to the check that put() already makes for each cell.

There are limits to this uniformity. A menu separator is painted by separate put() calls, so its tees and its line are replaced individually. If a library accepted U'─' but not U'├', that row would mix '+' with box-drawing lines. I accept this, because put() sees one character at a time and a mixed separator is still clearer than one with question marks at its ends. The substitutes are also ordinary characters, so a '*' in a menu could be typed text as well as a check mark, though its position before the item should make the meaning clear.

Code that reads the screen back sees the stored character, since line() converts at(c, row).ch. On a system that refuses the check mark, a search for "√" in a line fails today and will still fail, but the cell will hold '*' instead of '?'. I note this above line(), because somebody writing a screen test could otherwise look for the glyph that was painted. The comment at the top says that put() replaces unprintable characters, and I extend it to say with what.

A test should paint a 4 by 3 frame and expect "┌──┐" in its top row when all six glyphs are printable and "+--+" otherwise. It should also put U'\x01' and expect '?', and put U'▲' and expect either the arrow or '^' according to printable(). The outcome depends on the C library, so one machine exercises only one side of each condition. Forcing the ASCII side would need a replaceable printable(), which I do not think this feature justifies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major array of cells that is painted into and then read back. Every
- * write ends in put(), which drops cells outside the grid and replaces unprintable characters, so
- * painters may pass rectangles that overlap the edges. resize() has to run first, since a new grid
- * has no cells and ignores all painting.
+ * write ends in put(), which drops cells outside the grid, so painters may pass rectangles that
+ * overlap the edges. put() also replaces unprintable characters: drawing glyphs by an ASCII
+ * look-alike, all others by '?'. resize() has to run first, since a new grid has no cells and
+ * ignores all painting.
  */
 #include "platform/kit/term_grid.h"
 
@@ -11,6 +12,49 @@
 #include "platform/kit/term_text.h"
 
 namespace cfy::kit::term {
+
+namespace {
+
+// What a cell shows for a character that is not printable: an ASCII look-alike for the glyphs that
+// painters draw with, '?' for everything else.
+char32_t stand_in(char32_t ch) {
+    switch (ch) {
+        case U'─': return U'-';
+        case U'│': return U'|';
+        case U'┌':
+        case U'┐':
+        case U'└':
+        case U'┘':
+        case U'├':
+        case U'┤': return U'+';
+        case U'▲': return U'^';
+        case U'▼': return U'v';
+        case U'█': return U'#';
+        case U'√': return U'*';
+        default: return U'?';
+    }
+}
+
+struct FrameGlyphs {
+    char32_t horizontal = U'─';
+    char32_t vertical = U'│';
+    char32_t top_left = U'┌';
+    char32_t top_right = U'┐';
+    char32_t bottom_left = U'└';
+    char32_t bottom_right = U'┘';
+};
+
+// One unprintable glyph switches the whole set to ASCII, so that lines and corners always match.
+FrameGlyphs frame_glyphs() {
+    const FrameGlyphs g;
+    if (printable(g.horizontal) && printable(g.vertical) && printable(g.top_left) && printable(g.top_right) &&
+        printable(g.bottom_left) && printable(g.bottom_right))
+        return g;
+    return {stand_in(g.horizontal), stand_in(g.vertical),    stand_in(g.top_left),
+            stand_in(g.top_right),  stand_in(g.bottom_left), stand_in(g.bottom_right)};
+}
+
+}  // namespace
 
 void CellGrid::resize(int width, int height) {
     m_width = std::max(0, width);
@@ -25,7 +69,7 @@
     if (col < 0 || row < 0 || col >= m_width || row >= m_height) return;
     Cell& c =
         m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(col)];
-    c.ch = printable(ch) ? ch : U'?';
+    c.ch = printable(ch) ? ch : stand_in(ch);
     c.style = style;
     c.underline = underline;
 }
@@ -53,18 +97,19 @@
     const int r1 = rect.bottom() - 1;
     const int c0 = rect.col;
     const int c1 = rect.right() - 1;
+    const FrameGlyphs g = frame_glyphs();
     for (int c = c0 + 1; c < c1; ++c) {
-        put(c, r0, U'─', style);
-        put(c, r1, U'─', style);
+        put(c, r0, g.horizontal, style);
+        put(c, r1, g.horizontal, style);
     }
     for (int r = r0 + 1; r < r1; ++r) {
-        put(c0, r, U'│', style);
-        put(c1, r, U'│', style);
+        put(c0, r, g.vertical, style);
+        put(c1, r, g.vertical, style);
     }
-    put(c0, r0, U'┌', style);
-    put(c1, r0, U'┐', style);
-    put(c0, r1, U'└', style);
-    put(c1, r1, U'┘', style);
+    put(c0, r0, g.top_left, style);
+    put(c1, r0, g.top_right, style);
+    put(c0, r1, g.bottom_left, style);
+    put(c1, r1, g.bottom_right, style);
 }
 
 const Cell& CellGrid::at(int col, int row) const {
@@ -75,6 +120,7 @@
     return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(col)];
 }
 
+// Gives the characters as put() stored them, so a replaced glyph reads back as its replacement.
 std::string CellGrid::line(int row) const {
     std::string out;
     for (int c = 0; c < m_width; ++c) out += utf8(at(c, row).ch);
